The run document tests check which document GetRunDocument returns, but hardly look at what the settings object reports about that choice afterwards. RunDocumentIsNew is not checked at all, and RunPath is checked only for a counted name. A report left over from an earlier run would therefore go unnoticed, although the run code can rely on it.

Please cover both answers for new, reused and replaced documents, for a data file name changed between runs, for a name whose folder is missing, and for append targets. Existing checks must stay, and the program itself must not change.

CExpSettings gives three results per choice of a run document. GetRunDocument returns the pointer, RunPath holds the full path the last call chose, and RunDocumentIsNew says whether the last call opened a new document. The header documents the last two explicitly: RunPath is empty for an append target, and the flag is true only when a new document was opened. The tests I am extending look almost entirely at the pointer and at what the fake services recorded.

The risk is in the words "the last GetRunDocument". Both answers are state kept in the settings object between calls, so they can go stale. If the flag became true on a creation and were not set back on a later reuse, the returned pointer would still be correct, and so would createdPaths. The tests would pass while whoever asks RunDocumentIsNew gets a wrong answer.

The counted-name test shows the gap well. It checks that the second document differs from the first, that RunPath is RUN6 in the test folder, and that RUN5 and RUN6 were created. It says nothing about the flag. With the new check, the same second run must also report true, so path and flag are pinned together for that call.

I want one helper in the fixture that compares both answers and takes a short text naming the situation. Writing two comparisons at each site would work too, but it invites checking one and forgetting the other, which is how the present state looks. The helper uses EXPECT rather than ASSERT, so a wrong flag does not hide a wrong path. It is a const member because it only reads.

In the untitled test, the loop already proves that each run gets a document other than the previous one. I add the report inside the loop and not after it, because the final createdPaths comparison cannot show what RunPath said in the middle. For run equal to 1, the expected path is the current folder followed by Untitled1, and the flag is true.

The geometry test is the natural place for the sequence true, false, true. The first call creates a document, the second returns the same one, and the third replaces it because the frame count becomes 3. For the reuse step I check only the flag. That run has no data file name, and the surrounding lines do not settle which untitled path a reusing run chooses, so I would be guessing. For the replacement I compare RunPath with the path the fake recorded last, which avoids assuming a name.

A reuse followed by a request for a new window deserves its own case. It starts from a flag that is false and needs it to become true again, while the geometry has not changed at all. The only difference between the second and third call is EXP_NEWWINDOW. The case also checks that the reuse created nothing and that the third call created exactly one more document.

A changed data file name is different from a counted one: the user edits the name between two runs and the counter stays off. Take the names one and two in the test folder, with documents that carry a path. The first call must report true and the path ending in one. The second must return another document and report true and the path ending in two. No file of either name exists in the fresh folder, so I also expect no message box. This follows the same rule as the counted names, where a document with a file does not take the next run's frames.

For a document without a path the same change of name gives the opposite result. The comment on SetDirectory in CPellamDoc says that a run which reuses the document of an earlier run names it anew, folder and all. So with newWithPath false, the second call must return the first document, the flag must be false, and RunPath must end in two. The title must be two as well, since the existing test already shows that only the file part becomes the title.

I extend that case with the counter switched on at 7. The document is reused once more, so the expected path ends in two7 and the title is two7. This matters because a reused document is exactly where RunPath and createdPaths part ways: createdPaths still holds only the path ending in one. A test that took the created path for the run's path would be wrong here, and the present tests do not make that distinction visible.

The missing-folder test gets one more line. It already checks that the fake was asked to create res in the current folder. What the run later reads is RunPath, though, and that must be the corrected path too, not the unusable one that was typed.

Append targets need the strongest check, because the documented answer there is an empty path and a false flag, which is also how a fresh settings object starts. Adding the check to the existing append test alone would pass even if GetRunDocument never touched those members for a target. So a separate case first makes an ordinary run, sees true and a real path, and only then passes the target. It does this for access modes 1 and 2, since the existing test shows that both return the target but only mode 2 prepares it.

In that loop I set the access mode back to 1 before each ordinary run, so that the run which fills the report is always a plain one, and I give each pass its own name, run1 and run2. Afterwards two documents have been created and one preparation has been made. I also check the fresh state at the start of the case, because the member initialisers in the header promise false and an empty path.

I leave the report after a refused call out of this work, since the header does not say what RunPath holds when no document was chosen. Everything I do expect follows from the header comments or from results the tests already pin down. I have not seen the implementation's branches, so the rename on reuse is the expectation I would look at first when running the suite. The existing comparisons all stay as they are.

@@ -41,6 +41,14 @@
         // itself.
         return QString::fromStdString(win32::CurrentFolder()) + name;
     }
+    // Compares what the settings report about the last GetRunDocument call: whether it opened a
+    // new document, and the full path it chose, which is empty for an append target. The text
+    // names the situation in a failure.
+    void ExpectReported(bool isNew, const QString& path, const char* when) const
+    {
+        EXPECT_EQ(settings->RunDocumentIsNew(), isNew) << when;
+        EXPECT_EQ(settings->RunPath(), path) << when;
+    }
 
     FakeDocumentServices services;
     QString folder;
@@ -57,6 +65,7 @@
         CPellamDoc* doc = settings->GetRunDocument(previous, nullptr);
         ASSERT_NE(doc, nullptr) << run;
         EXPECT_NE(doc, previous) << "a new window every run";
+        ExpectReported(true, Current("Untitled" + QString::number(run)), "a new window every run");
         previous = doc;
     }
     EXPECT_EQ(services.createdPaths,
@@ -82,14 +91,35 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(settings->RunPath(), folder + "/RUN6");
     EXPECT_EQ(services.createdPaths, (std::vector<QString>{folder + "/RUN5", folder + "/RUN6"}));
+    ExpectReported(true, folder + "/RUN6", "the second counted run");
+}
+
+TEST_F(RunDocumentTest, AChangedDataFileNameOpensADocumentOfItsOwn)
+{
+    settings->SetStringParam(EXP_DATFILENAME, folder + "/one");
+    CPellamDoc* first = settings->GetRunDocument(nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ExpectReported(true, folder + "/one", "the first name");
+    // The counter stays off, so the name alone tells the two runs apart. The first document has a
+    // file and keeps its frames.
+    settings->SetStringParam(EXP_DATFILENAME, folder + "/two");
+    CPellamDoc* second = settings->GetRunDocument(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectReported(true, folder + "/two", "the changed name");
+    EXPECT_EQ(services.createdPaths, (std::vector<QString>{folder + "/one", folder + "/two"}));
+    // Neither name has a file in the fresh folder, so there is nothing to ask about.
+    EXPECT_TRUE(fw::MessageBoxService::Log().empty());
 }
 
 TEST_F(RunDocumentTest, ChangedGeometryReplacesThePreviousDocument)
 {
     CPellamDoc* first = settings->GetRunDocument(nullptr, nullptr);
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(settings->RunDocumentIsNew()) << "the first run opens a document";
     // Nothing has changed between the two calls, so the same document is returned and not closed.
     EXPECT_EQ(settings->GetRunDocument(first, nullptr), first);
+    EXPECT_FALSE(settings->RunDocumentIsNew()) << "the open document is reused";
     // Three sequents make the new run three frames long, which no longer fits the frame count the
     // first document was created with.
     settings->SetParam(ostrel::EXP_SEQUENTS, 3);
@@ -101,6 +131,24 @@
     EXPECT_EQ(services.documents.front()->closeCalls, 1);
     EXPECT_EQ(services.documents.front()->longs.at(DM_INUSE), 1);
     EXPECT_EQ(services.createdRecords.back().frameCount, 3);
+    ExpectReported(true, services.createdPaths.back(), "the replacement is a new document");
+}
+
+TEST_F(RunDocumentTest, ANewWindowAfterAReuseIsReportedAsNew)
+{
+    CPellamDoc* first = settings->GetRunDocument(nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(settings->GetRunDocument(first, nullptr), first);
+    EXPECT_FALSE(settings->RunDocumentIsNew());
+    ASSERT_EQ(services.createdPaths.size(), 1u) << "the reuse creates nothing";
+    // The geometry is still the same. Only the request for a new window differs, and the answer
+    // has to change back from the one the reuse left.
+    settings->SetParam(EXP_NEWWINDOW, 1);
+    CPellamDoc* second = settings->GetRunDocument(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(services.createdPaths.size(), 2u);
+    ExpectReported(true, services.createdPaths.back(), "a new window after a reuse");
 }
 
 TEST_F(RunDocumentTest, AFocusRunNeverWritesIntoAStoredFileNorAsksAboutIt)
@@ -130,6 +178,8 @@
     // Both the missing folder and the extension are dropped, so "res.kxd" becomes "res" in the
     // current folder.
     EXPECT_EQ(services.createdPaths.at(0), Current("res"));
+    // The run reads the corrected path as well, not the one that was typed.
+    ExpectReported(true, Current("res"), "the bare name in the current folder");
 }
 
 TEST_F(RunDocumentTest, AnExistingFileIsOverwrittenOnlyWhenTheUserAgrees)
@@ -174,6 +224,31 @@
     // Only the file part becomes the title. The fake had set the full path at creation, so this
     // also shows that reuse renames the document.
     EXPECT_EQ(first->GetTitle(), "run");
+    ExpectReported(false, folder + "/run", "the unsaved document is reused");
+}
+
+TEST_F(RunDocumentTest, AReusedDocumentReportsTheNameOfTheNextRun)
+{
+    // Without a path name the document belongs to no file yet, so the next run may take it over
+    // under another name.
+    services.newWithPath = false;
+    settings->SetStringParam(EXP_DATFILENAME, folder + "/one");
+    CPellamDoc* first = settings->GetRunDocument(nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ExpectReported(true, folder + "/one", "the first name");
+    settings->SetStringParam(EXP_DATFILENAME, folder + "/two");
+    ASSERT_EQ(settings->GetRunDocument(first, nullptr), first);
+    ExpectReported(false, folder + "/two", "reused under the changed name");
+    EXPECT_EQ(first->GetTitle(), "two");
+    // A counted name reaches the reused document in the same way.
+    settings->SetParam(EXP_FILEINCENABLE, 1);
+    settings->SetParam(EXP_FILEINCCOUNT, 7);
+    ASSERT_EQ(settings->GetRunDocument(first, nullptr), first);
+    ExpectReported(false, folder + "/two7", "reused under the counted name");
+    EXPECT_EQ(first->GetTitle(), "two7");
+    // The services created one document under the first name, so the later names are known from
+    // the settings alone.
+    EXPECT_EQ(services.createdPaths, std::vector<QString>{folder + "/one"});
 }
 
 TEST_F(RunDocumentTest, AppendingRunsPrepareTheGivenDocument)
@@ -187,6 +262,31 @@
     EXPECT_EQ(services.prepareCalls, 0) << "not in append mode";
     settings->SetParam(EXP_FILEACCESS, 2);
     EXPECT_EQ(settings->GetRunDocument(nullptr, &target), &target);
+    EXPECT_EQ(services.prepareCalls, 1);
+    ExpectReported(false, QString(), "appending to the given document");
+}
+
+TEST_F(RunDocumentTest, AnAppendTargetClearsWhatTheRunBeforeReported)
+{
+    ExpectReported(false, QString(), "before any run");
+    FakeDocument target;
+    target.longs[DM_XDIM] = 1024;
+    target.longs[DM_YDIM] = 1024;
+    for (int32_t access : {1, 2}) {
+        // An ordinary run comes first in each pass, so that there is a report to clear. Otherwise
+        // the values of a fresh settings object would satisfy the check.
+        const QString name = folder + "/run" + QString::number(access);
+        settings->SetParam(EXP_FILEACCESS, 1);
+        settings->SetStringParam(EXP_DATFILENAME, name);
+        ASSERT_NE(settings->GetRunDocument(nullptr, nullptr), nullptr) << access;
+        ExpectReported(true, name, "a run with a document of its own");
+        settings->SetParam(EXP_FILEACCESS, access);
+        EXPECT_EQ(settings->GetRunDocument(nullptr, &target), &target) << access;
+        ExpectReported(false, QString(), "a run into the given document");
+    }
+    // Only the ordinary runs created documents, and only the pass in append mode prepared the
+    // target.
+    EXPECT_EQ(services.createdPaths, (std::vector<QString>{folder + "/run1", folder + "/run2"}));
     EXPECT_EQ(services.prepareCalls, 1);
 }
 
